The settings placeholder test reads the dialog in two near-identical steps, and after OK the reopened dialog is checked only for its database placeholder. Hold both openings to the same expectations without repeating them, so that a default lost after saving makes the test fail.

The test opens the settings dialog, copies five values into `QString` locals from inside the modal step, cancels, and compares the locals afterwards. After the OK round it opens the dialog again with a second lambda that copies only the `Database` placeholder into the same `database` variable and cancels. The two lambdas do the same job, but the second covers one value out of five. The locals exist only to carry values out of the modal callback.

The expectations are the same at both openings, because of the keys checked the store still holds only `User` and the others still mean their defaults. I therefore put the checks themselves into one lambda that takes the `TSettingsDialog*`, and pass it to `WhenModal` both times. `EXPECT_EQ` is non-fatal, so a mismatch still reaches `CancelBtn->click()` and the modal loop ends. The alternative is to share only the copying and repeat the comparisons after each opening, but that keeps the locals and duplicates the expected values. `ASSERT_TRUE` on `Ran()` stays outside the lambda for both steps, because checks inside a callback prove nothing if the dialog never appears.

Suppose the reopened dialog showed an empty `SQLDialect` placeholder instead of "3". The present lines pass, since they compare only `database` with `DefaultDatabaseName()`. With the shared lambda the second opening compares "" with "3" and fails. When the dialog behaves correctly, both openings see the default database name, an empty `Database` text, an empty `UserName` placeholder, "3" and "100".

The extra checks on the second opening should hold with the program as it stands. `StoreToIni` writes an empty field only over a key the file already holds, and the lines before the reopening already confirm that `DatabaseName=` and `SQLDialect=` are absent from the file. `MaxLines` follows the same rule, so its placeholder is probably still "100". The `User` key remains in the file, so that field has no placeholder either time.

@@ -22,22 +22,18 @@
     ProjIni = std::make_unique<TIniStore>();
     PutIniText("Interbase", "User", "reader");  // the file holds this one key
     auto form = std::make_unique<TForm1>();
-    QString database, user, dialect, maxLines, databaseText;
-    auto step = WhenModal<TSettingsDialog>([&](TSettingsDialog* d) {
-        database = d->Database->placeholderText();
-        databaseText = d->Database->text();
-        user = d->UserName->placeholderText();
-        dialect = d->SQLDialect->placeholderText();
-        maxLines = d->MaxLines->placeholderText();
+    // What the dialog shows each time it opens while the file holds only the user.
+    auto checkAndCancel = [](TSettingsDialog* d) {
+        EXPECT_EQ(d->Database->placeholderText().toStdString(), DefaultDatabaseName());
+        EXPECT_EQ(d->Database->text(), "");
+        EXPECT_EQ(d->UserName->placeholderText(), "");  // held by the file: no placeholder
+        EXPECT_EQ(d->SQLDialect->placeholderText(), "3");
+        EXPECT_EQ(d->MaxLines->placeholderText(), "100");
         d->CancelBtn->click();
-    });
+    };
+    auto step = WhenModal<TSettingsDialog>(checkAndCancel);
     form->SettingsAction->trigger();
     ASSERT_TRUE(step->Ran());
-    EXPECT_EQ(database.toStdString(), DefaultDatabaseName());
-    EXPECT_EQ(databaseText, "");
-    EXPECT_EQ(user, "");  // the file's value shows as text, no placeholder
-    EXPECT_EQ(dialect, "3");
-    EXPECT_EQ(maxLines, "100");
 
     // OK without a change writes no empty value over the keys the file left out: they
     // keep meaning the defaults, shown again the next time. (The default database does
@@ -50,13 +46,9 @@
     EXPECT_EQ(file.find("DatabaseName="), std::string::npos) << file;
     EXPECT_EQ(file.find("SQLDialect="), std::string::npos) << file;
     EXPECT_NE(file.find("User=reader\r\n"), std::string::npos) << file;
-    auto again = WhenModal<TSettingsDialog>([&](TSettingsDialog* d) {
-        database = d->Database->placeholderText();
-        d->CancelBtn->click();
-    });
+    auto again = WhenModal<TSettingsDialog>(checkAndCancel);
     form->SettingsAction->trigger();
     ASSERT_TRUE(again->Ran());
-    EXPECT_EQ(database.toStdString(), DefaultDatabaseName());
     form.reset();
     ProjIni.reset();
 }
